When two processes update the same settings file at once, the one that waits loses more time than it needs to. It stays blocked while the other syncs the folder, although the new file is already in place by then, and it notices a freed lock only at its next try, which comes at fixed intervals of 5 ms. A waiting update should go on soon after the new file is in place, and short waits should end quickly, without making long waits busier than about today's rate. Results, messages, durability and the 10 s limit must stay as they are.

The time a contended update loses comes from two places. `PutInPlace` renames the temporary file over `target`, reports `FileUpdateStep::Replaced` and then returns `SyncFolder(folder)`, while the caller's `fd` still owns the lock. The comment at the call says as much: the lock ends with `fd`, which is only when the whole function returns. So the lock covers the folder sync as well as the file's own sync. The second place is `LockExclusively`, which sleeps for `kLockPoll`, a fixed 5 ms, after each failed try.

Holding the lock during the folder sync protects nothing. The flock belongs to the old file, and after the rename the name leads to the new one, so an update that starts at that moment opens the new file and does not meet the old lock at all. Only those that opened the old file earlier are kept waiting, and they have waited longest. Once they get the lock they probably find that the name has moved on and start again; the message about being replaced too often points to such a retry, and I should confirm it in the loop.

Suppose update A has its new file in place 20 ms after update B began to wait, and the folder sync takes another 30 ms. Under the present lines B's tries fail until about 50 ms, while an update C arriving at 25 ms can lock the new file at once and overtake B. If the lock ends right after `Replaced`, B's tries succeed from about 20 ms on, and the folder sync runs beside B's work.

I therefore hand the descriptor to `PutInPlace` as an owned parameter, `lock`, and reset it between the `Replaced` report and `SyncFolder`. The position matters: the hook's contract says the lock is still held at `Replaced`, and `settings_test.cpp` sets such hooks, so the release has to come after that report. The parameter defaults to an empty `UniqueFd`, because a newly created file has no old file to lock, and resetting an empty owner does nothing. If the function fails earlier, the parameter's destructor closes the descriptor, so no path keeps the lock.

Durability does not suffer. Each update still syncs its temporary file before the rename and returns the result of its own folder sync, so success is still reported only after that sync. If B builds on A's content before A's folder sync has finished, B's own sync of the same folder comes after both renames. A failed folder sync is still returned as a failure with the new file already in place, exactly as now.

For the polling, simply setting the interval to 1 ms would make a wait of many seconds wake five times as often for no gain. Instead the pause starts at 250 µs and doubles up to 4 ms. Leaving scheduling delays aside, a lock that is freed 0.4 ms after the first try is noticed at 5 ms today; with the doubling, the tries fall at 0.25 ms and 0.75 ms, and the second one succeeds. After four doublings the pause stays at 4 ms, which is close to the present rate. A blocking `flock` would wake immediately, but it would need a signal or a helper thread to respect `kLockPatience`.

The deadline is still 10 s and is checked before each sleep, so the last pause can overrun it by 4 ms at most, where it is 5 ms now. `LockBusy` is reported more often in the first few milliseconds; it is documented as reported at each try, so a hook should not depend on the count. The comment on `kLockPatience` speaks of two syncs and has to change, since a waiter now sits through only the file's own sync.

A test can pin down the order with the step hook: at `Replaced`, a non-blocking exclusive `flock` on a descriptor opened on the old file beforehand must still fail, and after the update returns it must succeed. Another worthwhile case has several threads that each append through `UpdateFileLocked` and checks that no addition is lost. I would not assert on elapsed time, because that depends on the disk and the scheduler.

@@ -21,11 +21,15 @@
 // How often the name may be replaced under us (by other updates finishing first) before we give
 // up; each of them holds the lock for one small write only.
 constexpr int kMaxAttempts = 100;
-// How long an update waits for another one to finish: long enough for two syncs on a slow
-// disk, and bounded, since a process stopped while it holds the lock must not freeze us for
-// ever (the save then fails with its warning).
+// How long an update waits for another one to put its file in place: long enough for the sync
+// of that file on a slow disk, and bounded, since a process stopped while it holds the lock
+// must not freeze us for ever (the save then fails with its warning).
 constexpr std::chrono::seconds kLockPatience{10};
-constexpr std::chrono::milliseconds kLockPoll{5};
+// The pause between two tries for the lock: short at first, since a small write can be done in
+// a moment, then doubled after each try until it is the longest, so that a long wait does not
+// keep the processor busy.
+constexpr std::chrono::microseconds kFirstLockPause{250};
+constexpr std::chrono::microseconds kLongestLockPause{4000};
 
 FileUpdateStepHook& StepHook()
 {
@@ -121,9 +125,11 @@
 
 /// Puts a file with `content` at `target`, atomically: a temporary file beside it, synced, then
 /// renamed into place, then the folder synced. `old` is the file replaced (its mode and owner
-/// are kept), or nullptr for a new file.
+/// are kept), or nullptr for a new file. `lock` owns the lock on the file replaced, and is empty
+/// for a new file. It ends as soon as the new file is in place, before the folder is synced: an
+/// update that is waiting for it need not sit through that sync too.
 Replacement PutInPlace(const std::string& target, const std::string& content,
-                       const struct stat* old, Placement placement)
+                       const struct stat* old, Placement placement, UniqueFd lock = UniqueFd())
 {
     const std::string folder = FolderOf(target);
     // Hidden, and with a name that says whose it is should a killed process leave it behind.
@@ -172,6 +178,10 @@
         }
     }
     Reached(FileUpdateStep::Replaced);
+    // The name gives the new file now, so the lock on the old one protects nothing any more:
+    // whoever waits for it can only find that out and start again with the new file. Each
+    // update syncs the folder after its own rename, so none depends on our sync.
+    lock.Reset();
     return {SyncFolder(folder)};
 }
 
@@ -179,6 +189,7 @@
 FileUpdateResult LockExclusively(int fd, const std::string& file)
 {
     const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    std::chrono::microseconds pause = kFirstLockPause;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
         if (errno == EINTR)
@@ -192,7 +203,9 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return Failure("gave up waiting for the lock on", file, "another process holds it");
         Reached(FileUpdateStep::LockBusy);
-        std::this_thread::sleep_for(kLockPoll);
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestLockPause)
+            pause *= 2;
     }
     return {true, {}};
 }
@@ -312,8 +325,9 @@
         if (!content)
             return Failure("cannot make the new content of", target.path,
                            "its current content cannot be read back");
-        // The lock ends with `fd`, once the new file is in place.
-        return PutInPlace(target.path, *content, &held, Placement::Replace).result;
+        // The lock goes along with `fd`, and ends there once the new file is in place.
+        return PutInPlace(target.path, *content, &held, Placement::Replace, std::move(fd))
+            .result;
     }
     return Failure("gave up updating", path, "it was replaced too often while we waited");
 }
